The orientation tests try each orientation value on images of one size only, 11 x 5, and those images always carry an alpha layer. Tall images, single rows and columns, a single pixel and vl1g rows that end on a byte boundary go unchecked there. So does the promise that an image without an alpha layer does not gain one. Please cover these shapes, with and without alpha, in every format and location the test already visits. An empty bitmap should be checked for all eight orientation values, not just for 6. Turning mistakes tend to hide in such shapes.

The broad orientation test runs the values 0 to 9 for each format and location, but on a single size: W is 11 and H is 5. Its comment gives the reason, which is an odd size wide enough for two bytes of vl1g pixels. That is a sensible first choice, yet it fixes the image as wide, with both sides well above one pixel.

The size also limits what the test says about vl1g. An upright row has 11 pixels and a turned row has 5, so in both cases the last byte in use is only partly filled. A row that ends exactly on a byte boundary never occurs. Code that packs bits usually treats the final byte specially, so the case where nothing is left over deserves its own check.

The second gap is the alpha layer. Fill calls AlphaLayer(), and bitmap.h says that this creates the channel when it is absent. Each bitmap that goes through Fill therefore has alpha, and ExpectOriented insists on it with ASSERT_TRUE(b.HasAlphaLayer()). The orientation header says the alpha channel is transformed "when it has one", and this test never exercises the other half of that sentence. An implementation that called AlphaLayer() without asking first would add a channel filled with 255 to an opaque picture, and nothing in this test would notice.

I give Fill and ExpectOriented a withAlpha argument instead of writing a second pair of helpers. The pixel pattern, the palette entry and the size checks apply equally to both cases, so a copy would only drift. With withAlpha false, Fill leaves the alpha layer alone. ExpectOriented compares HasAlphaLayer() with withAlpha before anything else touches the layer. The order matters, because calling AlphaLayer() to look at the result would itself create the channel and spoil the check. For that reason the local alpha becomes a pointer, which stays nullptr when no channel is expected.

For the shapes I use a small table next to the formats: 11 x 5, 5 x 11, 16 x 9, 9 x 16, 13 x 1, 1 x 13 and 1 x 1. The original size stays first, so nothing that is checked today is lost. The 16-pixel sides give vl1g rows of exactly two full bytes, upright for 16 x 9 and after a quarter turn for 9 x 16. The thin shapes make either the row loop or the column loop run once, and 1 x 1 does that to both.

Take 13 x 1 with orientation 7 as an example. The header says the pixel at (x, y) moves to (H - 1 - y, W - 1 - x), so the source pixel (12, 0) must land at (0, 0) of a 1 x 13 result. In vl1g its bit is (36 % 7) < 3, which is 1, and its alpha value is 12 * 16 + 0, which is 192. Today this input is never built. With the new table both values are looked up at (0, 0), once with the alpha layer present, and the bit once more without it.

For the alpha case, take an 11 x 5 image with orientation 2 that starts without an alpha layer. At present Fill cannot produce it, because the channel exists as soon as Fill returns. With withAlpha false, HasAlphaLayer() has to be false after the call to ApplyOrientation, and the pixels are still compared one by one.

The alpha values need some care once the sizes vary. The expression x * 16 + y gives each pixel its own value only while both coordinates stay below 16. At y = 16 the pixel (0, 16) would share the value 16 with (1, 0), and a misplaced pixel could then pass. I keep every side at 16 or less and say so in a comment beside the table. The expression is currently written out once in Fill and once in the comparison, so I move it into AlphaPattern, and the two places cannot disagree.

ExpectOriented checks the width of the alpha layer but not its height. With tall and thin shapes in play, a channel of the right width and the wrong height becomes a more interesting mistake, so I assert the height too. It follows from the alpha channel being transformed together with the bitmap.

I considered a separate test for each shape and decided against it. The formats, the locations and the exception for toolkit bitmaps would have to be repeated or moved elsewhere, while two more loops inside the present ones reuse them as they are. The cost is more work: 7 shapes, 2 alpha settings and 10 values make 140 bitmaps per format and location instead of 10. The images have at most 144 pixels, so this should remain cheap even for the file-backed rows. The trace message now also names the size and the alpha setting, because the format and location alone would no longer identify a failing case.

The empty bitmap is the last shape, and its test only applies orientation 6. The mirrors and the half turn probably take a different path from the quarter turns, so success with 6 says little about 2, 3 or 4. I loop over 1 to 8 with a fresh TVLBitmap each time, and I check the height and the absence of an alpha layer beside IsEmpty() and the width. The orientation value goes into the messages, so a failure points at the value concerned.

All expectations come from the documented behaviour of ApplyOrientation and from the checks that the test already makes. I do not touch the pixel comparison or the range of orientation values, and the location is still compared after each call. The opening comment of the test gains the shapes and the rule about not creating an alpha layer, so that it describes what is really covered.

@@ -1,5 +1,6 @@
 // ApplyOrientation: every orientation value moves every pixel where the EXIF definition puts
-// it, for every pixel format, in memory and in a temporary file, and turns the alpha layer too.
+// it, for every pixel format and for wide, tall and one-pixel-thin images, in memory and in a
+// temporary file, and turns the alpha layer too, without making one where there was none.
 
 #include <cstring>
 #include <vector>
@@ -45,25 +46,33 @@
          (uint64_t(x * y) << 8);
 }
 uint64_t BitPattern(int32_t x, int32_t y) { return ((x * 3 + y * 5 + x * y) % 7) < 3; }
+// Differs for every pixel of an image of up to 16 x 16.
+uint8_t AlphaPattern(int32_t x, int32_t y) { return uint8_t(x * 16 + y); }
 
-void Fill(TVLBitmap& b) {
+// Without withAlpha the bitmap's alpha layer is not touched, so a new bitmap has none.
+void Fill(TVLBitmap& b, bool withAlpha) {
   const bool bits = b.PixelFormat() == vl1g;
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x)
       SetRawPixel(b, x, y, bits ? BitPattern(x, y) : Pattern(x, y));
   if (b.PixelFormat() == vl8p) b.SetPalette(200, TRGB{1, 2, 3});
+  if (!withAlpha) return;
   TVLBitmap* alpha = b.AlphaLayer();
   for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) alpha->SetPixel8(x, y, uint8_t(x * 16 + y));
+    for (int32_t x = 0; x < b.Width(); ++x) alpha->SetPixel8(x, y, AlphaPattern(x, y));
 }
 
-void ExpectOriented(TVLBitmap& b, int32_t o, int32_t W, int32_t H) {
+void ExpectOriented(TVLBitmap& b, int32_t o, int32_t W, int32_t H, bool withAlpha) {
   const bool turned = o >= 5 && o <= 8;
   ASSERT_EQ(b.Width(), turned ? H : W);
   ASSERT_EQ(b.Height(), turned ? W : H);
-  ASSERT_TRUE(b.HasAlphaLayer());
-  TVLBitmap& alpha = *b.AlphaLayer();
-  ASSERT_EQ(alpha.Width(), b.Width());
+  ASSERT_EQ(b.HasAlphaLayer(), withAlpha) << "orientation " << o;
+  // AlphaLayer() would create a missing layer, so it is called only when one is expected.
+  TVLBitmap* alpha = withAlpha ? b.AlphaLayer() : nullptr;
+  if (alpha != nullptr) {
+    ASSERT_EQ(alpha->Width(), b.Width());
+    ASSERT_EQ(alpha->Height(), b.Height());
+  }
   const bool bits = b.PixelFormat() == vl1g;
   const uint64_t mask = bits ? 1 : (b.BitCount() == 64 ? ~0ull : (1ull << b.BitCount()) - 1);
   for (int32_t y = 0; y < H; ++y)
@@ -72,7 +81,9 @@
       Destination(o, W, H, x, y, dx, dy);
       const uint64_t want = (bits ? BitPattern(x, y) : Pattern(x, y)) & mask;
       ASSERT_EQ(RawPixel(b, dx, dy), want) << "orientation " << o << " pixel " << x << "," << y;
-      ASSERT_EQ(alpha.Pixel8(dx, dy), uint8_t(x * 16 + y)) << "alpha, orientation " << o;
+      if (alpha != nullptr) {
+        ASSERT_EQ(alpha->Pixel8(dx, dy), AlphaPattern(x, y)) << "alpha, orientation " << o;
+      }
     }
   // Row padding stays zero (bits past the width of a vl1g row included).
   for (int32_t y = 0; y < b.Height(); ++y) {
@@ -94,22 +105,33 @@
 TEST_F(OrientationTest, EveryValueEveryFormatAndLocation) {
   const TVLPixelFormat formats[] = {vl24RGB, vl1g, vl8p, vl8g, vl16g, vl32f, vlCMYK, vlRGB48,
                                     vlCIELab};
-  const int32_t W = 11, H = 5;  // odd, and wide enough for two bytes of vl1g pixels
+  struct Shape {
+    int32_t W, H;
+  };
+  // Odd sizes with a part-filled last byte of vl1g pixels, sides of exactly two such bytes, a
+  // single row, column and pixel. No side passes 16, which keeps AlphaPattern distinct.
+  const Shape shapes[] = {{11, 5}, {5, 11}, {16, 9}, {9, 16}, {13, 1}, {1, 13}, {1, 1}};
   for (TVLLocation location : {vlMemory, vlFile, vlTBitmap}) {
     for (TVLPixelFormat format : formats) {
       if (location == vlTBitmap && !(format == vl24RGB || format == vl1g || format == vl8p ||
                                      format == vl8g))
         continue;
-      for (int32_t o = 0; o <= 9; ++o) {
-        TVLBitmap b;
-        b.MemoryThreshold = location == vlFile ? 0 : int64_t(1) << 30;
-        b.SetLocation(location);
-        b.Allocate(W, H, format);
-        Fill(b);
-        ApplyOrientation(b, o);
-        SCOPED_TRACE(testing::Message() << "format " << format << " location " << location);
-        ExpectOriented(b, o, W, H);
-        EXPECT_EQ(b.Location(), location);
+      for (const auto [W, H] : shapes) {
+        for (bool withAlpha : {true, false}) {
+          for (int32_t o = 0; o <= 9; ++o) {
+            TVLBitmap b;
+            b.MemoryThreshold = location == vlFile ? 0 : int64_t(1) << 30;
+            b.SetLocation(location);
+            b.Allocate(W, H, format);
+            Fill(b, withAlpha);
+            ApplyOrientation(b, o);
+            SCOPED_TRACE(testing::Message() << "format " << format << " location " << location
+                                            << " size " << W << "x" << H
+                                            << (withAlpha ? " with" : " without") << " alpha");
+            ExpectOriented(b, o, W, H, withAlpha);
+            EXPECT_EQ(b.Location(), location);
+          }
+        }
       }
     }
   }
@@ -141,8 +163,12 @@
 }
 
 TEST(Orientation, EmptyBitmapIsLeftAlone) {
-  TVLBitmap b;
-  ApplyOrientation(b, 6);
-  EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(b.Width(), 0);
+  for (int32_t o = 1; o <= 8; ++o) {
+    TVLBitmap b;
+    ApplyOrientation(b, o);
+    EXPECT_TRUE(b.IsEmpty()) << "orientation " << o;
+    EXPECT_EQ(b.Width(), 0) << "orientation " << o;
+    EXPECT_EQ(b.Height(), 0) << "orientation " << o;
+    EXPECT_FALSE(b.HasAlphaLayer()) << "orientation " << o;
+  }
 }
